Nodes can end up in the wrong lists when they are removed or moved. Calling RemoveValue on a node list, an array that only refers to nodes of another tree, takes the node out of that other tree and leaves it in the list. Inserting a node that already has a parent under a second one leaves it listed under both. RemoveValue on such a list should drop only the list's entry, and inserting should move the node. An object should also stop recording a member as its last one once RemoveObject takes it out.

The child list of a node serves two purposes. Usually a child's FParent points back at the node that lists it, and the tree holds a reference to it. An array can also list a node through AddReference, which pushes the node and takes a reference but leaves FParent alone. The code that takes nodes out has to tell these two cases apart, and in two places it does not.

The first place is TVxJSONArray::RemoveValue. It calls AValue->FreeObject() for any non-null value, and FreeObject works purely from FParent. For a node that the array only refers to, FParent is the node's parent in the real tree. The node is therefore erased from that tree, while the array that received the call is never touched. The comment on AddReference says that DeleteValue drops only the reference in this situation, so removing by pointer and removing by index disagree.

Take a tree array holding 1, 2 and 3, and a free-standing list with references to the nodes 2 and 3. Node 2 has a count of two, one from the tree and one from the list. Under the present lines, RemoveValue with node 2 on the list leaves the tree with 1 and 3, drops the count to one, turns auto-destroy on, and still leaves the list holding 2 and 3. With the new lines the list holds only 3, the tree still holds 1, 2 and 3, and the remaining count of one belongs to the tree.

The second place is InsertObject. It appends the child, overwrites FParent and adds a reference, without asking whether the child already had a parent. If x sits under a and I call b->InsertObject(x), both a and b list x, its count is two and its FParent is b. From then on a treats x as if it had been added by reference, although nobody asked for that. SetValue avoids the problem only because it calls RemoveObject on the old parent by hand before inserting.

I want that detaching step inside InsertObject, because it is part of what inserting an owned child means. If AChild->FParent is set, InsertObject first calls RemoveObject on it and then appends. In the example, a ends up without x, b lists it once, and the count is one. The constructor path should not be affected, since a node under construction has no parent yet. SetValue then needs only the call to InsertObject, and its result stays the same.

Detaching before appending also settles insertion under the same parent. Today this lists the node twice and takes two references. With the new order the node moves to the end and is listed once. Appending first would go wrong here: RemoveObject searches from the back, so it would remove the new entry and keep the old one.

Routing moves through RemoveObject exposes a smaller gap there. FreeObject clears FLastMember when the departing node is the one it points to, but RemoveObject does not, so an object can go on recording a member it no longer lists. I move that handling into RemoveObject, inside the check that FParent is this node. Only a real child can be the recorded member, and a reference held by an array has nothing to clear.

Once RemoveObject does this, the first half of FreeObject duplicates it: the same reverse search, the same erase, the same clearing of FParent and the release of the tree's reference. FreeObject can therefore call FParent->RemoveObject(this) and fall through to its existing final test. If RefCount() is above zero, the last holder destroys the node; otherwise DestroyNode does so now. That is the same decision Orphan makes from the value returned by _Release. The release inside RemoveObject does not delete the node, because InsertObject has switched auto-destroy off for everything in a tree.

For RemoveValue I considered always calling RemoveObject on the array, but that would leave owned elements detached and never freed. I also considered ignoring any value whose parent is not this array, but then references could not be removed by pointer at all. The rule I settle on is narrow. When the value's parent is not this array and the array lists it, only the entry and its reference go. In every other case FreeObject runs as it does today, including for a value that this array does not list. RemoveMember probably has the same habit of acting on whichever parent holds the node, so I keep that behaviour for unlisted values.

One edge case is a node that has already been freed from its tree while the list still refers to it. It has no parent, auto-destroy is on, and the list may hold the only reference. RemoveValue currently just sets auto-destroy again and leaves the node listed. With the new lines RemoveObject erases it, and the release lets the node destroy itself. This is safe because _Release is the last thing RemoveObject does with the child, and RemoveValue does not touch the value afterwards.

All of this fits the existing public methods, so no declarations change. The path code builds its node lists with AddReference, and those lists benefit directly. A caller that relied on InsertObject leaving a node listed under its former parent would see a difference, but AddReference already exists for listing a node without moving it.

Tests should build a small array and a list of references, call RemoveValue on the list, and check the children of both as well as the node's Parent(). A second test should insert a parented value under another node and expect it in one place only, with a reference count of one, and then repeat that with the same parent to confirm the move to the end. Removing an owned element should still free it, and an element held by an interface reference should survive until that reference is released.

@@ -42,7 +42,11 @@
 
 // Appends the child and takes the tree's reference to it. Auto-destroy is turned off while the
 // node is in a tree, so releases by interface holders leave it alive until the tree lets go.
+// A node that already has a parent is moved: it never stays listed under the former one.
 void TVxJSONBase::InsertObject(TVxJSONBase* AChild) {
+  // The former parent lets go before the child is appended. When that parent is this node, the
+  // child moves to the end; the other order would remove the new entry, the last one.
+  if (AChild->FParent) AChild->FParent->RemoveObject(AChild);
   FChildren.push_back(AChild);
   AChild->FParent = this;
   AChild->_AddRef();  // the tree's reference
@@ -50,14 +54,21 @@
 }
 
 // Searches from the back and removes the last occurrence; a node not in the list is ignored.
-// FParent is cleared only when it still points here. The node keeps its auto-destroy state, so the
-// caller decides its fate; SetValue re-inserts it at once.
+// FParent is cleared only when it points here: an array may also list nodes of another tree, and
+// those stay where they are. The node keeps its auto-destroy state, so the caller decides its
+// fate: InsertObject puts it under its new parent, FreeObject frees it.
 void TVxJSONBase::RemoveObject(TVxJSONBase* AChild) {
   auto it = std::find(FChildren.rbegin(), FChildren.rend(), AChild);
   if (it == FChildren.rend()) return;
   FChildren.erase(std::next(it).base());
-  if (AChild->FParent == this) AChild->FParent = nullptr;
-  // The tree's reference goes; the node is not freed here.
+  if (AChild->FParent == this) {
+    AChild->FParent = nullptr;
+    // An object keeps no pointer to a member that has left it.
+    if (FKind == nkObject && static_cast<TVxJSONObject*>(this)->FLastMember == AChild)
+      static_cast<TVxJSONObject*>(this)->FLastMember = nullptr;
+  }
+  // The reference taken for this list goes; a node of a tree is not freed here. The child is not
+  // used after this: a node that has already left its tree may go with its last reference.
   AChild->_Release();
 }
 
@@ -74,21 +85,13 @@
 }
 }  // namespace
 
-// Detaches a node from its parent and frees it unless something still holds it. FLastMember is
-// cleared when it points to this node, so the object keeps no pointer to a member that may be
-// gone.
+// Detaches a node from its parent and frees it unless something still holds it.
 void TVxJSONBase::FreeObject() {
-  if (TVxJSONBase* parent = FParent) {
-    auto it = std::find(parent->FChildren.rbegin(), parent->FChildren.rend(), this);
-    if (it != parent->FChildren.rend()) parent->FChildren.erase(std::next(it).base());
-    if (parent->FKind == nkObject && static_cast<TVxJSONObject*>(parent)->FLastMember == this)
-      static_cast<TVxJSONObject*>(parent)->FLastMember = nullptr;
-    FParent = nullptr;
-    Orphan(this, &DestroyNode);
-    return;
-  }
-  // A parentless node with outstanding references is left to the last release; otherwise it is
-  // destroyed now.
+  // RemoveObject drops the tree's reference. Auto-destroy is off in a tree, so the node is still
+  // there afterwards.
+  if (FParent) FParent->RemoveObject(this);
+  // The node has no parent now. With outstanding references it is left to the last release;
+  // otherwise it is destroyed now.
   if (RefCount() > 0)
     SetAutoDestroy(true);
   else
@@ -288,12 +291,8 @@
   // it is re-inserted.
   if (AValue == Value()) return;
   if (TVxJSONBase* old = Value()) old->FreeObject();
-  if (AValue) {
-    // A value taken from another parent leaves it first, dropping that parent's reference before
-    // this member takes its own.
-    if (AValue->Parent()) AValue->Parent()->RemoveObject(AValue);
-    InsertObject(AValue);
-  }
+  // A value that has another parent is moved here by InsertObject.
+  if (AValue) InsertObject(AValue);
 }
 
 TVxJSONBase* TVxJSONMember::CreateValue(TVxJSONDataType AType) {
@@ -533,8 +532,8 @@
   return v;
 }
 
-// The node keeps its own parent. Because FParent is not this array, DestroyObjects and DeleteValue
-// later drop only this reference.
+// The node keeps its own parent. Because FParent is not this array, DestroyObjects, DeleteValue
+// and RemoveValue later drop only this reference.
 void TVxJSONArray::AddReference(TVxJSONBase* ANode) {
   FChildren.push_back(ANode);
   ANode->_AddRef();
@@ -553,7 +552,16 @@
 }
 
 void TVxJSONArray::RemoveValue(TVxJSONBase* AValue) {
-  if (AValue) AValue->FreeObject();
+  // A null value is ignored.
+  if (!AValue) return;
+  // A node of another tree that this array only refers to: the entry and its reference go, and
+  // the node stays in its tree.
+  if (AValue->Parent() != this && std::find(FChildren.begin(), FChildren.end(), AValue) != FChildren.end()) {
+    RemoveObject(AValue);
+    return;
+  }
+  // An owned element, or a value this array does not list, leaves its own parent and is freed.
+  AValue->FreeObject();
 }
 
 void TVxJSONArray::RemoveValueIntf(const TVxIntf<IVxJSONBase>& AValue) {
